Two cameras whose viewports share an edge do not always meet on screen. On some screen sizes there is a column or row of pixels between them that neither draws, or the last viewport reaches one pixel past the screen. Separately, when a camera's orthographic size is zero or negative, converting a screen point to world space uses a different size from the one the camera draws with, so the point found is not the one under that pixel. Neighbouring viewports should meet exactly, and screen-to-world conversion should match the picture. Ordinary sizes and whole-pixel viewports must behave as before.

There are two faults here, and both come from computing one quantity in two ways that can disagree. `PixelViewport` rounds the position and the size of the viewport independently, so the far edge is never rounded as an edge. `ScreenToWorldPoint` reads `orthographicSize` raw, while `ProjectionMatrix` first raises it to at least 1e-4. In each case the pixels and the world stop agreeing about where the camera draws.

Take a screen 1081 pixels wide, split into two halves with x of 0 and 0.5 and a width of 0.5 each. The present lines round 540.5 up to 541 for the right camera's start and again for both widths. The left camera covers 0 to 541, which is fine, but the right one starts at 541 and is 541 wide, so it ends at 1082, one pixel past the screen. The opposite error appears with thirds on a screen 1000 pixels wide. The starts become 0, 333 and 667 while every width becomes 333, so the middle camera ends at 666 and column 666 belongs to no camera.

The cure is to round the two edges and take the size as their difference. A viewport that ends where another begins then rounds the same fraction of the screen, and both get the same pixel. In the first example the right half runs from 541 to 1081 and is 540 wide. In the second, the middle third runs from 333 to 667 and is 334 wide, and the gap closes. Rounding sizes down instead would stop the overrun but create more gaps, and rounding them up would trade gaps for overlaps, so neither is a real fix.

The existing minimum of one pixel has to stay, because a very thin viewport can have both edges round to the same pixel and a zero height would be a bad divisor for the aspect. I apply the minimum to the difference of the rounded edges. A viewport thinner than a pixel can therefore still cover a pixel that its neighbour also covers, which is the price of that minimum today as well. Both axes need the same treatment, so I put the calculation in one small helper that works on a single axis and call it once for x and once for y.

The second fault shows on a full 1920 by 1080 viewport, with an unturned camera at the origin and `orthographicSize` set to 0. For a screen y of 810, `view.y` is 0.5, and the present code multiplies it by 0, so every pixel maps to the camera's own centre. The projection, however, draws with a half height of 1e-4, so the world y under that pixel is 0.00005. With a size of -5 it is worse: the present code returns -2.5, below the centre, although the pixel lies above it. With the shared value both cases give 0.00005.

I considered repeating the `std::max` inside `ScreenToWorldPoint`, but that would keep two copies of the floor that could drift apart again. Writing the clamped value back into `orthographicSize` is no better, since the field is public and the projection function is const. Inverting the whole view-projection matrix would also agree, but it would bring in the clip planes, which have no bearing on x and y, and `screen.z` is already a plain distance along the view. A helper that returns half the visible width and height, used by both functions, is the smallest thing that guarantees agreement.

The comment in `ProjectionMatrix` explains the floor on the size and the order of the clip planes together. Since the floor moves to the helper, its explanation goes with it, and the comment that remains speaks of the clip planes alone. The far plane calculation itself is unchanged. For a size above 1e-4 the projection receives the same half height and half width as it does now.

For callers, the frame builder copies `PixelViewport` into each pass, so it picks up the corrected rectangle without any change of its own. `Aspect` presumably derives from the same rectangle, in which case the projection follows the new width automatically. `ScreenToWorldPoint` still divides by the same viewport, and for ordinary sizes its result can differ only in the last bits of a float, because the half width is now multiplied out before `view.x` is applied.

A test should set the screen to 1081 pixels wide and check that the two halves meet at 541 and end at 1081, then do the same for thirds on 1000 pixels, where each start must equal the previous end. The same checks along y would guard the second axis. For the conversion, a round trip through `WorldToScreenPoint` and back with sizes of 0 and -5 should return the starting point, using world offsets below 1e-4 so that the point is on screen and a tolerance well below that. A full-screen viewport at size 5 should keep its present results.

@@ -10,6 +10,33 @@
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and height that a camera shows, in world units. The projection and the way
+// back from the screen both take it from here, so that they agree for any size.
+// A size of 0 or less (a template slip) would divide by zero or turn the picture over: keep it
+// just workable.
+glm::vec2 HalfExtent(float orthographicSize, float aspect) {
+  const float halfHeight = std::max(orthographicSize, 1e-4f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The pixels that a viewport covers along one axis of the screen.
+struct PixelSpan {
+  int start;
+  int length;
+};
+
+// Start and length are parts of the screen. Both edges are rounded, not the length, so that a
+// viewport ends on the very pixel where its neighbour starts. At least one pixel long.
+PixelSpan SpanOnScreen(float start, float length, float screenPixels) {
+  const float first = glm::round(start * screenPixels);
+  const float end = glm::round((start + length) * screenPixels);
+  return {static_cast<int>(first), static_cast<int>(std::max(1.0f, end - first))};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* first = nullptr;
@@ -31,19 +58,18 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // Left-handed: view +z is into the screen and maps to growing depth, so depth testing with
   // GL_LESS keeps what is nearer the camera.
-  // A size of 0 or clip planes in the wrong order (a template slip) would divide by zero and
-  // leave nothing on screen but NaNs: keep them just workable.
-  const float halfHeight = std::max(orthographicSize, 1e-4f);
-  const float halfWidth = halfHeight * aspect;
+  const glm::vec2 half = HalfExtent(orthographicSize, aspect);
+  // Clip planes in the wrong order (a template slip) would leave nothing on screen: keep them
+  // just workable.
   const float far = std::max(farClipPlane, nearClipPlane + 1e-3f);
-  return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, far);
+  return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, far);
 }
 
 glm::ivec4 Camera::PixelViewport() const {
   const glm::vec2 screen(Input::ScreenSize());
-  return glm::ivec4(glm::round(viewportRect.x * screen.x), glm::round(viewportRect.y * screen.y),
-                    glm::max(1.0f, glm::round(viewportRect.z * screen.x)),
-                    glm::max(1.0f, glm::round(viewportRect.w * screen.y)));
+  const PixelSpan across = SpanOnScreen(viewportRect.x, viewportRect.z, screen.x);
+  const PixelSpan up = SpanOnScreen(viewportRect.y, viewportRect.w, screen.y);
+  return glm::ivec4(across.start, up.start, across.length, up.length);
 }
 
 float Camera::Aspect() const {
@@ -70,9 +96,11 @@
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
   const glm::ivec4 viewport = PixelViewport();
   const float aspect = static_cast<float>(viewport.z) / static_cast<float>(viewport.w);
-  const glm::vec3 view((screen.x - viewport.x) / viewport.z * 2.0f - 1.0f,
-                       (screen.y - viewport.y) / viewport.w * 2.0f - 1.0f, 0.0f);
-  const glm::vec3 local(view.x * orthographicSize * aspect, view.y * orthographicSize, screen.z);
+  // The size that is drawn, which is not orthographicSize itself when that is 0 or less.
+  const glm::vec2 half = HalfExtent(orthographicSize, aspect);
+  const glm::vec2 view((screen.x - viewport.x) / viewport.z * 2.0f - 1.0f,
+                       (screen.y - viewport.y) / viewport.w * 2.0f - 1.0f);
+  const glm::vec3 local(view.x * half.x, view.y * half.y, screen.z);
   return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(local, 1.0f));
 }
 
